The editor tests watch only one or two texts where a form has many. Pasting the last saved values is checked for the description and the ISRC, while a refused write, a cancelled edit and a save into the cache are checked for the description. Two crossed or forgotten fields could pass unnoticed and damage a station's metadata. The tests should cover all seventeen plain text fields when a cut is opened, saved, refused, cancelled, reviewed, logged as played or pasted from. Start and stop, edited as dates and times, are not part of this.

The editor moves the same set of texts between several places: the form's members, the tagged block of the file, the header in the cache, a caller's header in review, and the shared last-saved values. Each of these moves is a field-by-field mapping, and the typical mistake in such a mapping is a forgotten field or two fields crossed. The present checks follow one or two texts through each move, so they show that the move happens but not that the mapping is complete.

The paste test shows this most plainly. It types "Kept" into m_strDescription and "US-ABC" into m_strIsrc, saves, and looks at just those two in a second editor. If kSavedAlbum and kSavedYear were swapped on the way back, a user would get the year in the album field, and this test would still pass. The refused write has the same weakness: it compares m_strDescription and the single entry at kSavedDescription, so a failed save that overwrote the saved artist would go unseen.

The cache test and the review test are narrow in the same way. The first looks at Description and one day-part flag. The second looks at hour 7 alone, although its own comment says that every other field behaves like the day parts. I want that sentence backed by a check.

My plan is one table with an entry per text. An entry holds the pointer to the CWavelogEditor member, the pointer to the CAudioFileHeader member, the WavelogSavedValue index and a text to type. Every test then uses the same mapping, and a new field needs one new row. Repeating seventeen comparisons in each test would be longer and would let the lists drift apart.

The typed texts have to differ from each other, or a crossing could not be seen. So the intro time is "0.25" and the outro time "0.5", the intro fade is "Fade" and the outro fade "None". The values are also harmless to the rules the editor applies: they have no commas, no blanks at the ends, no line breaks, and the ISCI code "ABCD1234567" has 11 characters, under kMaxIsciLength of 15.

The shared header lists nineteen saved values, and the table takes seventeen. The two left out are kSavedStart and kSavedStop. The form edits those through separate date and time members, and they go through range checks and default values, so a plain type-and-compare does not describe them.

Around the table I need a few small helpers: one that types all the texts into an editor, one that puts them into a header, and three that collect the texts of the table, the form and a header as a vector. Comparing whole vectors has a practical advantage. When a check fails, gtest prints both sides in table order, so a swapped pair is easy to recognise.

The basic check that deserves a test of its own is the round trip. One cut is built with all the texts in its tagged block and opened, and the form must show them. A second, plain cut is opened, typed into and saved, and a fresh read from disk must give the same texts, with each also found at its index in LastSavedValues. I keep reading and writing on separate files, because a mapping that is crossed the same way in both directions would cancel itself out on a single file.

Logging a cut as played also rewrites the file, without anyone looking at a form. Its purpose is to change the count and the stamp, so the other fifteen texts must come out as they went in. With the table's values, the count "12" becomes "13" and the stamp becomes "09:05 03/14/2019" from the fixed clock, while the category stays "Spot" and the artist stays "The Trio". This gets a separate test, so the existing one can keep its concern with odd counts.

For the refused write I fill every saved value with "Earlier" and keep a copy of the array. After the refusal the whole array must equal that copy, which also covers the start and stop entries at no extra cost. The form must still show everything typed. For the cache I take the cached texts right after Open and compare them after the failed save. That is stricter than the present comparison, which only requires the description to differ from "New".

In the cache test the file itself supplies the reference: its texts are read once before any editor is opened. After the cancelled editor is gone, the cache must match them. After the successful save the new cached header must hold the typed texts, and the header held by the playing channel must still match the reference. The explicit checks for "Old" and for the day-part flags stay, since they state the intent directly and cover data outside the table.

The review test gets all the texts beside hour 7. In the unsaved turn the caller's header must equal what it held at the start, and in the saved turn it must hold the typed texts. Because the test then covers more than day parts, its name and comment should say so. The order of the two turns still matters, since both use the same header.

Pasting needs some care with fields that are not empty when a bulk form opens. A category or a fade may well have a default there, so I cannot demand that unpasted fields are blank. Instead I collect the form's texts first, replace one element of that vector per PasteLastValue call, and compare the full vector each time. If the album and year were crossed, the step that pastes the album would expect "Live Set" and find another text, and the failure would name that step. The check that the description starts empty stays ahead of the loop.

PasteLast must not run on the same editor as the single pastes, because by then every field already holds its value and a call that did nothing would pass. I give it a third, fresh editor and compare with the table. The second editor still serves the reset of the stop date afterwards. All of this touches test code only, and every expectation is about the behaviour that the editor's declarations and the existing comments already describe.

@@ -59,6 +59,72 @@
     std::vector<std::string> asked;
     std::vector<bool> ignoreDates;
 };
+
+// One plain text of the form: the editor's member, the header's member that stores it, its place
+// among the last saved values and a text to type. No two texts are alike, so a value that ends up
+// in the wrong field shows. Start and stop are edited as dates and times and are not listed.
+struct TextField
+{
+    std::string CWavelogEditor::*shown;
+    std::string CAudioFileHeader::*stored;
+    WavelogSavedValue saved;
+    const char* typed;
+};
+const TextField kTextFields[] = {
+    {&CWavelogEditor::m_strCategory, &CAudioFileHeader::Category, kSavedCategory, "Spot"},
+    {&CWavelogEditor::m_strStatus, &CAudioFileHeader::Status, kSavedStatus, "Hold"},
+    {&CWavelogEditor::m_strDescription, &CAudioFileHeader::Description, kSavedDescription, "Evening news"},
+    {&CWavelogEditor::m_strOutcue, &CAudioFileHeader::OutCue, kSavedOutcue, "back after this"},
+    {&CWavelogEditor::m_strArtist, &CAudioFileHeader::Artist, kSavedArtist, "The Trio"},
+    {&CWavelogEditor::m_strAlbum, &CAudioFileHeader::Album, kSavedAlbum, "Live Set"},
+    {&CWavelogEditor::m_strYear, &CAudioFileHeader::Year, kSavedYear, "1998"},
+    {&CWavelogEditor::m_strIsrc, &CAudioFileHeader::ISRC, kSavedIsrc, "US-ABC-98-00042"},
+    {&CWavelogEditor::m_strLastPlayed, &CAudioFileHeader::LastPlayed, kSavedLastPlayed, "21:40 01/02/2018"},
+    {&CWavelogEditor::m_strTimesPlayed, &CAudioFileHeader::TimesPlayed, kSavedTimesPlayed, "12"},
+    {&CWavelogEditor::m_strSavedBy, &CAudioFileHeader::SavedBy, kSavedSavedBy, "nightdesk"},
+    {&CWavelogEditor::m_strOutroTime, &CAudioFileHeader::OutroTime, kSavedOutroTime, "0.5"},
+    {&CWavelogEditor::m_strIntroTime, &CAudioFileHeader::IntroTime, kSavedIntroTime, "0.25"},
+    {&CWavelogEditor::m_strOutroFade, &CAudioFileHeader::OutroFade, kSavedOutroFade, "None"},
+    {&CWavelogEditor::m_strIntroFade, &CAudioFileHeader::IntroFade, kSavedIntroFade, "Fade"},
+    {&CWavelogEditor::m_strIsci, &CAudioFileHeader::ISCII, kSavedIsci, "ABCD1234567"},
+    {&CWavelogEditor::m_strTag1, &CAudioFileHeader::Tag1, kSavedTag1, "Sponsor line"},
+};
+
+// The texts to type, those a form shows and those a header holds, each in the table's order.
+using Texts = std::vector<std::string>;
+
+Texts TypedTexts()
+{
+    Texts texts;
+    for (const TextField& field : kTextFields)
+        texts.push_back(field.typed);
+    return texts;
+}
+Texts ShownTexts(const CWavelogEditor& editor)
+{
+    Texts texts;
+    for (const TextField& field : kTextFields)
+        texts.push_back(editor.*field.shown);
+    return texts;
+}
+Texts StoredTexts(const CAudioFileHeader& header)
+{
+    Texts texts;
+    for (const TextField& field : kTextFields)
+        texts.push_back(header.*field.stored);
+    return texts;
+}
+
+void TypeAll(CWavelogEditor& editor)
+{
+    for (const TextField& field : kTextFields)
+        editor.*field.shown = field.typed;
+}
+void StoreAll(CAudioFileHeader& header)
+{
+    for (const TextField& field : kTextFields)
+        header.*field.stored = field.typed;
+}
 
 class WavelogEditorTest : public ::testing::Test
 {
@@ -144,6 +210,23 @@
     }
     EXPECT_EQ(mosStatus.size(), std::size(cases));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(WavelogEditorTest, LoggingAsPlayedLeavesTheOtherTextsAlone)
+{
+    const std::string path = Cut("full.wav", StoreAll);
+    auto editor = Editor(path, CWavelogEditor::kModeLogPlayed);
+    ASSERT_EQ(editor->Open(), CWavelogEditor::kOpenDoneOk);
+    // Only the count, 12 before, and the stamp differ from what the cut held.
+    Texts expected = TypedTexts();
+    for (size_t i = 0; i < std::size(kTextFields); ++i)
+    {
+        if (kTextFields[i].saved == kSavedTimesPlayed)
+            expected[i] = "13";
+        if (kTextFields[i].saved == kSavedLastPlayed)
+            expected[i] = "09:05 03/14/2019";
+    }
+    EXPECT_EQ(StoredTexts(*Reread(path)), expected);
 }
 
 TEST_F(WavelogEditorTest, BulkFormShowsUseBoxesEnablesTickedFieldsAndWritesNothing)
@@ -359,6 +442,24 @@
     EXPECT_EQ(Reread(path)->Artist, "Smith, John");
 }
 
+// Reading and writing use a cut each: fields crossed the same way in both directions would cancel
+// out on a single one.
+TEST_F(WavelogEditorTest, EachTextIsReadFromAndWrittenToItsOwnField)
+{
+    auto filled = Editor(Cut("filled.wav", StoreAll));
+    ASSERT_EQ(filled->Open(), CWavelogEditor::kOpenShow);
+    EXPECT_EQ(ShownTexts(*filled), TypedTexts());
+
+    const std::string path = Cut("plain.wav", [](CAudioFileHeader&) {});
+    auto editor = Editor(path);
+    ASSERT_EQ(editor->Open(), CWavelogEditor::kOpenShow);
+    TypeAll(*editor);
+    ASSERT_EQ(editor->Save(), CWavelogEditor::kSaveDone);
+    EXPECT_EQ(StoredTexts(*Reread(path)), TypedTexts());
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(shared.LastSavedValues[field.saved], field.typed);
+}
+
 TEST_F(WavelogEditorTest, SaveWithoutAHeaderIsAFailureAndSendsNoStatus)
 {
     const std::string path = folder.File("broken.wav", "not a wave");
@@ -385,24 +486,26 @@
     // A folder where the sidecar would go: the sidecar cannot be written.
     std::filesystem::create_directory(folder.Path("song.mtx"));
     const std::string mp3 = folder.Path("song.mp3");
-    // A marker from a supposed earlier save; it must survive both failures, since a failed save
-    // may not replace the values offered for pasting.
-    shared.LastSavedValues[kSavedDescription] = "Earlier";
+    // A marker in every value, from a supposed earlier save; all must survive both failures, since
+    // a failed save may not replace the values offered for pasting.
+    shared.LastSavedValues.fill("Earlier");
+    const auto earlier = shared.LastSavedValues;
     for (const std::string& path : {wave, mp3})
     {
         messages.shown.clear();
         auto editor = Editor(path);
         ASSERT_EQ(editor->Open(), CWavelogEditor::kOpenShow) << path;
+        const Texts cached = StoredTexts(*cache.FindCached(path));
         if (path == wave)
             std::filesystem::remove(path); // gone between opening and saving
-        editor->m_strDescription = "New";
-        // Refused, not failed: the editor can stay open and the typed description is still in it.
+        TypeAll(*editor);
+        // Refused, not failed: the editor can stay open and the typed texts are still in it.
         EXPECT_EQ(editor->Save(), CWavelogEditor::kSaveRefused) << path;
         ASSERT_EQ(messages.shown.size(), 1u) << path;
         EXPECT_EQ(messages.shown[0].second, "Error");
-        EXPECT_EQ(editor->m_strDescription, "New");
-        EXPECT_EQ(shared.LastSavedValues[kSavedDescription], "Earlier");
-        EXPECT_NE(cache.FindCached(path)->Description, "New") << path;
+        EXPECT_EQ(ShownTexts(*editor), TypedTexts()) << path;
+        EXPECT_EQ(shared.LastSavedValues, earlier) << path;
+        EXPECT_EQ(StoredTexts(*cache.FindCached(path)), cached) << path;
     }
     // Messages are cleared at the start of each turn, so this is the MP3's, the last path in the
     // loop. The path follows on a second line.
@@ -415,16 +518,18 @@
 TEST_F(WavelogEditorTest, TheCacheTakesOnlyWhatWasWritten)
 {
     const std::string path = Cut("cached.wav", [](CAudioFileHeader& h) { h.Description = "Old"; });
+    const Texts before = StoredTexts(*Reread(path));
     {
         // The editor is destroyed at the end of this block without a save, which is what
         // cancelling amounts to.
         auto cancelled = Editor(path);
         ASSERT_EQ(cancelled->Open(), CWavelogEditor::kOpenShow);
         cancelled->DayPartsToEdit()[5] = 0;
-        cancelled->m_strDescription = "Typed";
+        TypeAll(*cancelled);
     }
     EXPECT_EQ(cache.FindCached(path)->DayPartFlags[5], 1);
     EXPECT_EQ(cache.FindCached(path)->Description, "Old");
+    EXPECT_EQ(StoredTexts(*cache.FindCached(path)), before);
 
     // A channel playing the cut holds the cached header; the save never changes that object.
     const std::shared_ptr<CAudioFileHeader> playing = cache.FindCached(path);
@@ -434,15 +539,16 @@
     // appear.
     EXPECT_EQ(saved->DayPartsToEdit()[5], 1);
     saved->DayPartsToEdit()[5] = 0;
-    saved->m_strDescription = "New";
+    TypeAll(*saved);
     ASSERT_EQ(saved->Save(), CWavelogEditor::kSaveDone);
-    EXPECT_EQ(cache.FindCached(path)->Description, "New");
+    EXPECT_EQ(StoredTexts(*cache.FindCached(path)), TypedTexts());
     EXPECT_EQ(cache.FindCached(path)->DayPartFlags[5], 0);
     EXPECT_EQ(Reread(path)->DayPartFlags[5], 0);
     // A successful save puts a new header object into the cache instead of changing the old one,
     // so a holder of the old pointer keeps a consistent set of values.
     EXPECT_NE(cache.FindCached(path), playing);
     EXPECT_EQ(playing->Description, "Old");
+    EXPECT_EQ(StoredTexts(*playing), before);
     EXPECT_EQ(playing->DayPartFlags[5], 1);
 }
 
@@ -560,24 +666,27 @@
     }
 }
 
-// Day parts changed in review reach the caller's header only with Save, as every other field does.
-TEST_F(WavelogEditorTest, ReviewDayPartsReachTheCallersHeaderOnlyOnSave)
+// Day parts and texts changed in review reach the caller's header only with Save.
+TEST_F(WavelogEditorTest, ReviewChangesReachTheCallersHeaderOnlyOnSave)
 {
     CAudioFileHeader header;
     header.DayPartFlags.fill(1);
-    // The unsaved turn comes first: both use the same header, so hour 7 has to be 1 still when
-    // that turn is checked.
+    const Texts before = StoredTexts(header);
+    // The unsaved turn comes first: both use the same header, so hour 7 has to be 1 still, and the
+    // texts unchanged, when that turn is checked.
     for (const bool bSave : {false, true})
     {
         auto editor = Editor("/in/source.mp3", CWavelogEditor::kModeReview);
         editor->m_pHeader = &header;
         ASSERT_EQ(editor->Open(), CWavelogEditor::kOpenShow);
         editor->DayPartsToEdit()[7] = 0;
+        TypeAll(*editor);
         if (bSave)
         {
             ASSERT_EQ(editor->Save(), CWavelogEditor::kSaveDone);
         }
         EXPECT_EQ(header.DayPartFlags[7], bSave ? 0 : 1) << bSave;
+        EXPECT_EQ(StoredTexts(header), bSave ? TypedTexts() : before) << bSave;
     }
 }
 
@@ -762,21 +871,28 @@
 {
     auto first = Editor("");
     ASSERT_EQ(first->Open(), CWavelogEditor::kOpenShow);
-    first->m_strDescription = "Kept";
-    first->m_strIsrc = "US-ABC";
-    // A bulk save writes no file but still fills the shared values that the second editor pastes
+    TypeAll(*first);
+    // A bulk save writes no file but still fills the shared values that the later editors paste
     // from.
     ASSERT_EQ(first->Save(), CWavelogEditor::kSaveDone);
 
     auto second = Editor("");
     ASSERT_EQ(second->Open(), CWavelogEditor::kOpenShow);
-    // Brings back this one field; the description stays empty until PasteLast brings back them
-    // all.
-    second->PasteLastValue(kSavedIsrc);
-    EXPECT_EQ(second->m_strIsrc, "US-ABC");
     EXPECT_EQ(second->m_strDescription, "");
-    second->PasteLast();
-    EXPECT_EQ(second->m_strDescription, "Kept");
+    // Each call brings back its one field; the others stay as they were, defaults included.
+    Texts expected = ShownTexts(*second);
+    for (size_t i = 0; i < std::size(kTextFields); ++i)
+    {
+        second->PasteLastValue(kTextFields[i].saved);
+        expected[i] = kTextFields[i].typed;
+        EXPECT_EQ(ShownTexts(*second), expected) << kTextFields[i].typed;
+    }
+
+    // A fresh editor, since the second one holds all the texts already.
+    auto third = Editor("");
+    ASSERT_EQ(third->Open(), CWavelogEditor::kOpenShow);
+    third->PasteLast();
+    EXPECT_EQ(ShownTexts(*third), TypedTexts());
 
     second->m_strStopDate = "x";
     second->ResetStop();
